The replay program tests check a session that starts from an existing save record by a single key of the recorded replay, and they do not play that recording back. Cover the round trip: the whole starting record is kept, and playback in a new folder ends with the same save. Also check that a replay carrying its own starting record is refused in an occupied folder, since overwriting a player's save would be costly.

A replay can carry the save record that its session started from, and two behaviours of the game program depend on it. Playback has to put that record into the new data folder before the host starts, and an occupied folder has to be refused before anything is put there. The present checks touch this only lightly. For a recording made from an existing save, the last assertion compares `replay->save->at("chn")` with `"eng"`, so a recording that keeps `chn` but loses every other key still satisfies it. The refusal check compares the file in folder `d` with `before`, but the replay it uses is probably one without a starting record, so there is nothing that a wrongly ordered program could write over the file.

For the round trip I want a test of its own, with three runs of the program. The first makes a save with seed 5 over 150 frames. The second starts from that save with seed 6 and records another 150 frames. The third plays the recording in a folder that does not exist yet. I could play back a recording from an existing test, but a separate test lets me pass an explicit seed to the recorded session. `PlatformOptions` takes a seed of 0 from the clock, and I do not want the comparison to depend on how the program records a seed it chose itself.

Comparing the whole starting record means passing `replay->save` through `plat::recordToJson` and comparing it with what `recordJson` gives for the folder before the second session. Both sides then have the same form, so only content matters. If the folder held no readable record, `recordJson` would give an empty string, while even an empty map serialises to a JSON object, so that comparison cannot pass by accident. The final comparison is between two folders and could pass as two empty strings, so the record at the end of the recorded session has to be asserted non-empty first. One limit remains: if the game reached the same record from a fresh folder, the final comparison alone would not reveal a starting save that playback ignored.

For the refusal, I keep the existing run and follow it with a second one, whose replay has a starting record with the single key `chn` set to `"eng"`. Suppose the program wrote the starting record first and looked at the folder afterwards. With a replay without a record, the file would still equal `before` and the present check would pass. With the one-key record, the file would be replaced, and the comparison with `before` would fail unless the folder's record happened to be exactly that one key. The expected exit status is 2 and the message still has to contain `holds a save record`, as in the run before it.

These checks ask for nothing new from the program. `ReplayPlayer` is documented as writing the starting record into a folder that should hold none, which is what both cases rely on. The new replay gets its own file name, `saved.json`, so `r.json` keeps its content. The missing-file check that follows reuses only `r` and `dir`, so it is unaffected.

@@ -117,6 +117,30 @@
     EXPECT_EQ(replay->save->at("chn"), plat::Value("eng"));
 }
 
+TEST(ReplayProgram, PlaysBackASessionThatStartedFromASave) {
+    TempDir dir;
+    ProgramRun r = runGame(dir, {"--headless", "--frames", "150", "--seed", "5", "--data-dir", dir.file("first")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start = recordJson(dir.file("first"));
+
+    r = runGame(dir, {"--headless", "--frames", "150", "--seed", "6", "--record", dir.file("b.replay.json"),
+                      "--data-dir", dir.file("first")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    const auto replay = readReplayFile(dir.file("b.replay.json"), &error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_TRUE(replay->save);
+    // The whole record that lay in the folder, as it was before the session changed it.
+    EXPECT_EQ(plat::recordToJson(*replay->save), start);
+    const std::string end = recordJson(dir.file("first"));
+    ASSERT_FALSE(end.empty());
+
+    // The new folder gets its starting record from the replay alone.
+    r = runGame(dir, {"--headless", "--replay", dir.file("b.replay.json"), "--data-dir", dir.file("second")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(recordJson(dir.file("second")), end);
+}
+
 TEST(ReplayProgram, PlaysAStoredReplayToItsStoredRecord) {
     if (!fs::exists(resDir() + "/imageEN.xml")) GTEST_SKIP() << "no generated atlas";
     TempDir dir;
@@ -159,6 +183,16 @@
     EXPECT_NE(r.err.find("holds a save record"), std::string::npos) << r.err;
     EXPECT_EQ(readText(fs::path(dir.file("d")) / plat::SaveStore::fileNameFor("Kelvoransysinfo")), before);
 
+    // A replay with a starting record has something to write before its first frame: it must be
+    // refused before that, too.
+    replay.save.emplace();
+    (*replay.save)["chn"] = plat::Value("eng");
+    ASSERT_TRUE(writeReplayFile(dir.file("saved.json"), replay));
+    r = runGame(dir, {"--headless", "--replay", dir.file("saved.json"), "--data-dir", dir.file("d")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("holds a save record"), std::string::npos) << r.err;
+    EXPECT_EQ(readText(fs::path(dir.file("d")) / plat::SaveStore::fileNameFor("Kelvoransysinfo")), before);
+
     r = runGame(dir, {"--headless", "--replay", dir.file("missing.json")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
